The Standard-mode processor benchmark runs with 512-frame host blocks only. Whatever `processBlock` costs once per call is spread so thinly over 512 frames that a regression there hardly shows, yet hosts at low latency pay that cost many times more often. We want the Standard cases to also cover small host blocks, and a host that sends blocks of changing length below the size it announced. The figures should be comparable with each other and with the present 512-frame ones, and the printed label should state the block pattern. A longer Standard run is acceptable.

`benchStandard` fixes `block` at 512. It passes that number to `prepareToPlay`, sizes both buffers with it, and gives it to `runTimed` as the frames per call. So each timed call is exactly one `processBlock` of 512 frames, in float and in double, at 44.1 kHz and 48 kHz. The benchmark describes one host configuration and says nothing about any other.

That matters because the work in a block has two parts: work that grows with the frames, and work done once per call, such as reading parameters and updating bookkeeping. `runTimed` reports nanoseconds per frame, so the second part is divided by the block length. Suppose the per-call part were 1000 ns, a figure I assume only for illustration. It would add about 2 ns per frame at 512 frames, but 31.25 ns per frame at 32 frames. If that part doubled, the present output would move by about 2 ns per frame, which is easily taken for noise.

The obvious solution is to make `block` a parameter and leave the rest alone. I reject it because of the input. The source is a sine that advances 0.05 radians per frame plus a little noise, and it is as long as the block. At 32 frames it would cover only 1.6 radians, about a quarter of a cycle, and then jump back to its start on every call. The small-block case would therefore process a different signal from the 512-frame case, and a difference between the two figures could come from either the signal or the block length.

Instead I keep the timed unit at 512 frames and change only how those frames reach the processor. Each timed call copies the same 512-frame passage into `buffer`, as it does today, and then walks through it with one `processBlock` per host block. All cases share the signal, the single `makeCopyOf` and the single call from `runTimed`. What differs between them is the number and length of the `processBlock` calls, along with the block size announced in `prepareToPlay`. This also makes a changing block length easy to express, which a fixed frames-per-call argument could not do.

A small description of the host's behaviour carries the three things that vary: a name for the label, the block size announced to `prepareToPlay`, and the list of block lengths in playing order. The full-block cases use 512, 128 and 32 frames and announce exactly that size. The uneven case announces 512 and sends 64, 1, 127, 20 and 300 frames, which add up to 512. It includes a single-frame block because that is the extreme a host can reach when it cuts at automation points. A block shorter than the announced one is ordinary for `processBlock`, since the argument of `prepareToPlay` is a maximum.

Take 48 kHz float as an example. Today the case prints under "processor Standard, 4 bands, 48k float" and makes one call of 512 frames. The same measurement will print as "processor Standard, 4 bands, 48k float, blocks of 512" and still make one call of 512 frames on the same samples. The 32-frame case makes 16 calls per timed unit, the 128-frame case makes 4, and the uneven case makes 5. Each reports against 512 frames and two channels, so the nanoseconds per frame and the real-time factor can be read side by side.

Each host block is an `AudioBuffer` that refers to a section of `buffer`, built from its write pointers, a start and a length. That constructor copies no samples, and for two channels JUCE keeps the channel pointers inside the object, so the timed region gains no allocation. The source must now be filled over the passage length rather than the host block. Because that length is also 512, the random sequence and every sample stay as they are, and the 512-frame figures remain comparable with earlier ones.

The main way to break this later is a list of lengths that does not add up to 512. Too short a list would understate the cost, because `runTimed` would still divide by 512 frames, and too long a list would run past the end of the buffer. A `jassert` on the sum at the start of the preparation catches both in a debug build and costs nothing in the timed region. A benchmark has no expected numbers to check, so this sum is the one property worth pinning down.

Two effects are noticeable from outside. Every Standard label gains a suffix, so anything that matches the full label text would have to be adapted, while the case name `processorStandard` used for selection stays. The case also grows from 4 measurements to 16. At the default of about one second each, that is roughly a quarter of a minute plus warm-up, which I consider reasonable for a benchmark that is run on request.

@@ -3,11 +3,14 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // The whole processor in Standard mode with its default settings (clipper "Practical",
-// drive 0, no neural stage) and all four equaliser bands active: stereo, block 512, in the
-// host's 32-bit and 64-bit entries.
+// drive 0, no neural stage) and all four equaliser bands active: stereo, in the host's 32-bit
+// and 64-bit entries. Every timed call plays the same 512 frames; the cases differ in how the
+// host cuts them into blocks, so that the cost of each processBlock call shows.
 
 namespace
 {
@@ -17,8 +20,30 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+// The frames of one timed call, whatever blocks the host cuts them into.
+constexpr int kPassageFrames = 512;
+
+struct HostSplit
+{
+    std::string name;
+    int announcedBlock = 0;  // what prepareToPlay is told
+    std::vector<int> blocks; // in playing order; they add up to kPassageFrames
+};
+
+// A host that always sends the block size it announced.
+HostSplit fullBlocks (int block)
+{
+    return { "blocks of " + std::to_string (block), block, std::vector<int> ((size_t) (kPassageFrames / block), block) };
+}
+
+// A host that announces 512 frames and cuts its blocks shorter, as at automation points.
+HostSplit unevenBlocks()
+{
+    return { "uneven blocks", kPassageFrames, { 64, 1, 127, 20, 300 } };
+}
+
 template <typename Sample>
-void benchStandard (double rate)
+void benchStandard (double rate, const HostSplit& split)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     korvid::ThalrenEQProcessor p;
@@ -27,24 +52,30 @@
     setParam (p, "lmfGain", -4.0f);
     setParam (p, "hmfGain", 6.0f);
     setParam (p, "hfGain", -2.0f);
-    constexpr int block = 512;
+    jassert (std::accumulate (split.blocks.begin(), split.blocks.end(), 0) == kPassageFrames);
     p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                              : juce::AudioProcessor::singlePrecision);
-    p.prepareToPlay (rate, block);
+    p.prepareToPlay (rate, split.announcedBlock);
 
-    // A fresh copy of the same music-like input every call, so the level never drifts.
-    juce::AudioBuffer<Sample> source (2, block), buffer (2, block);
+    // A fresh copy of the same music-like input every timed call, so the level never drifts.
+    juce::AudioBuffer<Sample> source (2, kPassageFrames), buffer (2, kPassageFrames);
     juce::Random rng (5);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < kPassageFrames; ++i)
             source.setSample (ch, i, (Sample) (0.3 * std::sin (0.05 * i + ch) + 0.05 * (rng.nextDouble() - 0.5)));
     juce::MidiBuffer midi;
 
     const std::string label = std::string ("processor Standard, 4 bands, ") + (rate == 44100.0 ? "44.1k" : "48k")
-        + (std::is_same_v<Sample, double> ? " double" : " float");
-    korvid::bench::runTimed (label, block, 2, rate, [&] {
+        + (std::is_same_v<Sample, double> ? " double, " : " float, ") + split.name;
+    korvid::bench::runTimed (label, kPassageFrames, 2, rate, [&] {
         buffer.makeCopyOf (source, true);
-        p.processBlock (buffer, midi);
+        int start = 0;
+        for (int frames : split.blocks)
+        {
+            juce::AudioBuffer<Sample> hostBlock (buffer.getArrayOfWritePointers(), 2, start, frames);
+            p.processBlock (hostBlock, midi);
+            start += frames;
+        }
     });
     p.releaseResources();
 }
@@ -52,10 +83,14 @@
 
 KORVID_BENCH (processorStandard)
 {
+    const HostSplit splits[] { fullBlocks (512), fullBlocks (128), fullBlocks (32), unevenBlocks() };
     for (double rate : { 44100.0, 48000.0 })
     {
-        benchStandard<float> (rate);
-        benchStandard<double> (rate);
+        for (const auto& split : splits)
+        {
+            benchStandard<float> (rate, split);
+            benchStandard<double> (rate, split);
+        }
     }
 }
 
